TestDevice spells out the same knowledge about frames more than once. Building a frame places the header words by byte offset, while cutting one from the received bytes reads them by bare word index, and each has its own literal for the format version. Waiting until requests are served and asking a question each have their own loop that reads frames until the expected tag comes. Please state the header layout and the search for a reply once each, so that the two sides cannot drift apart. The bytes, answers, waiting times and failure text must stay as they are.

The header of a frame is described twice in code, in two different units. TestDevice::frame writes with qToBigEndian at bytes.data() and then at byte offsets 4, 8 and 12. takeFrame reads through word, whose index counts 32-bit words, so the same fields are 0, 1, 2 and 3 there. The comment above word has to warn that index 3 means bytes 12 to 15, which is a sign that the numbers do not speak for themselves.

The format version has the same problem. frame writes a literal 1 into the first word, and takeFrame compares the first word with another literal 1. If only one of them changed, takeFrame would refuse every frame that frame builds, and nothing in the code says that the two literals belong together. The value 16 of kHeaderSize is a third number that depends on the same layout.

The second duplication is the search for a reply. waitUntilServed calls nextFrame(kAskAgainAfter) once before its loop and once inside it, until the tag matches or nothing comes. ask has a loop of a different shape with the same core: it reads frames until the one with endTag, and it gives up when nextFrame returns nothing. The difference is that ask also keeps the dictionary of a frame with the first tag.

For the layout I want one enumeration, HeaderWord, whose enumerators are the word indexes in the order in which they are sent. A last enumerator gives the number of words, so kHeaderSize becomes that number times the size of a quint32, which is again 16. headerWord and setHeaderWord both take an enumerator and turn it into a byte offset with the same multiplication, so reading and writing share one unit. The version becomes kFormatVersion and is used on both sides.

A packed struct copied over the bytes would also name the fields. I prefer not to do that, because every field would still need its byte order converted on both sides, which brings back a list of four conversions in each direction. With an enumeration the conversion is in two small functions, and the order of the fields is in one place.

takeFrame mixes two jobs today: it decides whether a whole frame has arrived, and it removes that frame from received_. I move the first job into wholeFrameAtStart, which only looks at the bytes it is given and stands next to the header functions. takeFrame is then left with the removal. It can compute the length from the payload it got, because the payload is cut with exactly the size that the header states.

Take frame(211, 7) with no payload. The present lines write 1 at offset 0, 211 at offset 4, 7 at offset 8 and 0 at offset 12, which gives the words 00000001 000000d3 00000007 00000000 of the example comment. The new lines write the same four values through the word indexes 0 to 3, multiplied by 4. The bytes are therefore identical, and the example comment stays true.

Now let received_ hold those 16 bytes and the first 10 bytes of another frame, 26 bytes in all. At present takeFrame reads a size of 0, sees that 26 is not less than 16, returns type 211 with tag 7, and removes 16 bytes. The new lines return the same frame and remove kHeaderSize plus an empty payload, again 16. The next call finds 10 bytes, fewer than a header, and returns nothing in both forms while the 10 bytes stay where they are.

The edge cases of the check need care because the conditions are regrouped. The version may only be read once 16 bytes are there, so the test of the size has to come first in the combined condition, and the short circuit of the || operator ensures that. A first word other than 1 still gives nothing and leaves received_ untouched. A header that states 5 bytes of payload with only 18 bytes received also still gives nothing, since 18 is less than 21. I keep the payload size in a qsizetype, as now, so that the sum with kHeaderSize is computed in that type.

For the replies I add replyWithTag, which takes the tag and a callable that supplies the next frame. Passing a duration instead looks simpler, but ask calls nextFrame without an argument and so relies on its default. A duration parameter would force me to repeat that default here, which would be a new duplication. With a callable, waitUntilServed keeps kAskAgainAfter, ask keeps the default, and in both cases the patience still starts anew for each frame.

The callable also covers the one thing that ask does in addition. It looks at each frame on its way through and stores the dictionary when the tag is that of the question. Say the question has tag 7 and the version request behind it has tag 8. If frames 7 and 8 arrive, the present loop stores the answer at 7 and returns it at 8, and the new code does the same. If only 8 arrives, both return an empty optional without a failure. If nextFrame returns nothing before 8, both record the failure with the same text and return nothing, even if 7 has been seen.

In waitUntilServed, suppose that a probe with tag 5 was given up and the current one has tag 6. A late answer with tag 5 is skipped in both forms, and the round succeeds once a frame with tag 6 comes. If none comes, the round returns false and waitUntil may start another one. The comment about slow answers to earlier questions still explains why frames are skipped, so it stays in place.

All helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the class, and none of these functions needs private state: replyWithTag gets its frames from the callable, and wholeFrameAtStart gets its bytes as an argument. Signatures stay as they are, which matters because tests call frame, ask and waitUntilServed directly. The comment at the top of the file should point to HeaderWord and replyWithTag, since it is where a reader looks for the layout and the use of tags.

Since no result changes, the existing tests should pass as they stand, and I see no need for a new one that only repeats the code. The parts to pin down are the exact header bytes of a frame, a partial frame that stays until its rest arrives, and a question that gets no reply while the version request behind it does. End-to-end tests already send frames built here to the program and ask it questions, so a wrong word order on either side would probably show up there at once.

@@ -3,9 +3,10 @@
  * waitForConnection, or adopt, gives one connection; sendBytes writes to it without blocking;
  * receive gathers whatever is readable into received_, from which takeFrame cuts whole frames. A
  * frame is a 16-byte header of four big-endian words (format version 1, type, tag, payload size)
- * followed by the payload. All waiting goes through waitUntil, so the event loop keeps running and
- * a server in the same process can answer. Tags come from lastTag_, counting up for each device,
- * so waitUntilServed and ask can tell their own replies from earlier ones.
+ * followed by the payload; HeaderWord gives the order of the words for writing and reading alike.
+ * All waiting goes through waitUntil, so the event loop keeps running and a server in the same
+ * process can answer. Tags come from lastTag_, counting up for each device, so waitUntilServed and
+ * ask can tell their own replies from earlier ones; both look for them with replyWithTag.
  */
 #include "tests/TestDevice.h"
 
@@ -29,8 +30,19 @@
 // The fixed port on the loopback address; SO_REUSEADDR in listen lets the next test bind it again
 // while old connections on it are still closing.
 constexpr quint16 kPort = 2345;
-// Four 32-bit words: format version, type, tag and payload size.
-constexpr qsizetype kHeaderSize = 16;
+// The 32-bit words of a header, in the order in which they are sent. Each enumerator is the index
+// of its word, counted in words and not in bytes; the last one is the number of words.
+enum HeaderWord : qsizetype {
+    kVersionWord,
+    kTypeWord,
+    kTagWord,
+    kPayloadSizeWord,
+    kHeaderWordCount,
+};
+constexpr qsizetype kWordSize = sizeof(quint32);
+constexpr qsizetype kHeaderSize = kHeaderWordCount * kWordSize;
+// The format version that is written into each frame, and the only one that is taken.
+constexpr quint32 kFormatVersion = 1;
 // Type of a version request, used as a probe: any answer to it shows that requests are being
 // served.
 constexpr quint32 kVersionRequest = 211;
@@ -53,9 +65,39 @@
     descriptor = -1;
 }
 
-// The index counts 32-bit words, not bytes: index 3 reads bytes 12 to 15, the payload size.
-quint32 word(const QByteArray& bytes, qsizetype index) {
-    return qFromBigEndian<quint32>(bytes.constData() + index * 4);
+// Both need at least kHeaderSize bytes, with the header at the start.
+quint32 headerWord(const QByteArray& bytes, HeaderWord word) {
+    return qFromBigEndian<quint32>(bytes.constData() + word * kWordSize);
+}
+
+void setHeaderWord(QByteArray& bytes, HeaderWord word, quint32 value) {
+    qToBigEndian<quint32>(value, bytes.data() + word * kWordSize);
+}
+
+// The frame that the bytes start with; nothing unless all of it is there. Another format version
+// is never taken, so nextFrame then waits until its deadline or the end of the stream.
+std::optional<TestDevice::Frame> wholeFrameAtStart(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSize || headerWord(bytes, kVersionWord) != kFormatVersion) {
+        return std::nullopt;
+    }
+    const qsizetype payloadSize = headerWord(bytes, kPayloadSizeWord);
+    if (bytes.size() < kHeaderSize + payloadSize) {
+        return std::nullopt;
+    }
+    return TestDevice::Frame{headerWord(bytes, kTypeWord), headerWord(bytes, kTagWord),
+                             bytes.mid(kHeaderSize, payloadSize)};
+}
+
+// Calls next for one frame after another until one has the tag, and returns that one; nothing as
+// soon as next gives nothing. Frames with other tags are dropped, so a caller that needs one of
+// them looks at it in next.
+template <typename Next>
+std::optional<TestDevice::Frame> replyWithTag(quint32 tag, Next next) {
+    auto reply = next();
+    while (reply && reply->tag != tag) {
+        reply = next();
+    }
+    return reply;
 }
 
 } // namespace
@@ -114,10 +156,10 @@
 // Example: type 211, tag 7 and no payload give the words 00000001 000000d3 00000007 00000000.
 QByteArray TestDevice::frame(quint32 type, quint32 tag, const QByteArray& payload) {
     QByteArray bytes(kHeaderSize, '\0');
-    qToBigEndian<quint32>(1, bytes.data());
-    qToBigEndian<quint32>(type, bytes.data() + 4);
-    qToBigEndian<quint32>(tag, bytes.data() + 8);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data() + 12);
+    setHeaderWord(bytes, kVersionWord, kFormatVersion);
+    setHeaderWord(bytes, kTypeWord, type);
+    setHeaderWord(bytes, kTagWord, tag);
+    setHeaderWord(bytes, kPayloadSizeWord, static_cast<quint32>(payload.size()));
     return bytes + payload;
 }
 
@@ -161,17 +203,10 @@
 std::optional<TestDevice::Frame> TestDevice::takeFrame() {
     // A frame is only taken once all of it has arrived; a partial one stays in received_ for a
     // later call.
-    if (received_.size() < kHeaderSize) {
-        return std::nullopt;
-    }
-    const qsizetype size = word(received_, 3);
-    // A first word other than 1 is never taken, so nextFrame then waits until its deadline or the
-    // end of the stream.
-    if (word(received_, 0) != 1 || received_.size() < kHeaderSize + size) {
-        return std::nullopt;
-    }
-    const Frame frame = {word(received_, 1), word(received_, 2), received_.mid(kHeaderSize, size)};
-    received_.remove(0, kHeaderSize + size);
+    auto frame = wholeFrameAtStart(received_);
+    if (frame) {
+        received_.remove(0, kHeaderSize + frame->payload.size());
+    }
     return frame;
 }
 
@@ -210,11 +245,7 @@
                 return false;
             }
             // Answers to earlier questions may have been slower than the patience with them.
-            auto reply = nextFrame(kAskAgainAfter);
-            while (reply && reply->tag != tag) {
-                reply = nextFrame(kAskAgainAfter);
-            }
-            return reply.has_value();
+            return replyWithTag(tag, [this] { return nextFrame(kAskAgainAfter); }).has_value();
         },
         atMost);
 }
@@ -226,16 +257,18 @@
     const quint32 endTag = ++lastTag_;
     EXPECT_TRUE(sendBytes(request(type, tag, dictionary) + frame(kVersionRequest, endTag)));
     std::optional<QVariantMap> answer;
-    while (const auto reply = nextFrame()) {
-        if (reply->tag == tag) {
+    const auto end = replyWithTag(endTag, [&] {
+        auto reply = nextFrame();
+        if (reply && reply->tag == tag) {
             answer = dictionaryOf(reply->payload);
         }
-        if (reply->tag == endTag) {
-            return answer;
-        }
-    }
-    ADD_FAILURE() << "the connection ended, or nothing was answered at all";
-    return std::nullopt;
+        return reply;
+    });
+    if (!end) {
+        ADD_FAILURE() << "the connection ended, or nothing was answered at all";
+        return std::nullopt;
+    }
+    return answer;
 }
 
 QVariantMap dictionaryOf(const QByteArray& payload) {
